The browser cleaner tests only work in a fresh Wine prefix. If "C:\Documents and Settings" is already there, for example from an earlier run, the suite setup stops early and each test fails, claiming the compatibility links could not be made. A prefix whose links are already in place should be accepted, missing links should be filled in, and a name that leads somewhere else should still fail the setup.

SetUpTestSuite begins by returning when "C:\Documents and Settings" exists. The only assignment to linksMade comes after that return, and the comment above the assignment says that a failed link leaves linksMade false, so false is its starting value. SetUp then asserts linksMade. A new process that runs in a prefix where the links were already made therefore takes the early return, never sets the flag, and fails every test with "could not make the compatibility links in the prefix", although the links are fine.

Setting linksMade to true before the early return would cure the plain second run, but it would trust one name to speak for three links. If a first run makes "C:\Documents and Settings" and then fails on the "Application Data" link, the next run would skip the rest and let the cleaners search an incomplete layout. That produces the misleading rows that the SetUp assertion is there to prevent. I prefer to decide for each link separately: make it when the name is free, and otherwise accept it only if it leads to the expected folder. MakeFolderLink requires that the link does not exist yet, so the existence check has to come before that call.

For the check on an existing name I use IdentityOf from platform/Files.h, which resolves the links on the way and upper-cases the result so that two paths can be compared. Testing only for a reparse point would accept a link to the wrong folder. When the identities differ, the helper returns false and leaves the entry untouched, because deleting something unknown in the prefix is not the setup's business. The assertion text also has to change, since the cause may now be a name that leads elsewhere.

In a fresh prefix the outcome stays the same: no name exists, three links are made, and linksMade is true. In a prefix that already has all three, the present code returns at once and linksMade stays false, while the new code compares "C:\Documents and Settings" with "C:\users", finds one identity, does the same for the other two links and ends with true. With only the first link present, the new code accepts that one and makes the other two. The MakeDirs calls now run each time, which is harmless because MakeDirs ignores folders that already exist.

A test should pin down the decision itself without disturbing the real compatibility links, so I build a small layout under kOutside, which SetUp clears. Asking twice for the same link must succeed both times, and the second call is the case that fails today. Asking for a different target through that link must give false, and so must asking for a link where a real folder stands. A probe file seen through the link afterwards shows that the refusals did not damage it.

@@ -119,11 +119,18 @@
 // Every test starts with no browser folders, default box selections and an empty log.
 class ProfileBrowsers : public ::testing::Test {
 protected:
+    // Makes `link` lead to the folder `target`. A link that is already there, as after an earlier
+    // run in the same prefix, is accepted when it leads to `target`; anything else with that name is
+    // left alone and gives false.
+    static bool EnsureFolderLink(const std::string& target, const std::string& link) {
+        if (!Exists(link)) return vt::MakeFolderLink(target, link);
+        return IdentityOf(link) == IdentityOf(target);
+    }
+
     // Runs once before the suite. The links must exist before any cleaner runs, because the
     // cleaners reach the profile only through them.
     static void SetUpTestSuite() {
-        // The compatibility links as Windows lays them out. Set up once per prefix.
-        if (Exists("C:\\Documents and Settings")) return;
+        // The compatibility links as Windows lays them out. Those the prefix already has are kept.
         std::string profile = UserProfile();
         // Creates the folders the links point at, and the folder that will hold the nested link.
         MakeDirs(Roaming());
@@ -131,14 +138,14 @@
         MakeDirs(profile + "\\Local Settings");
         // The && stops at the first failed link and leaves linksMade false, so each test then
         // fails at once in SetUp.
-        linksMade = vt::MakeFolderLink("C:\\users", "C:\\Documents and Settings") &&
-                    vt::MakeFolderLink(Roaming(), profile + "\\Application Data") &&
-                    vt::MakeFolderLink(Local(), profile + "\\Local Settings\\Application Data");
+        linksMade = EnsureFolderLink("C:\\users", "C:\\Documents and Settings") &&
+                    EnsureFolderLink(Roaming(), profile + "\\Application Data") &&
+                    EnsureFolderLink(Local(), profile + "\\Local Settings\\Application Data");
     }
 
     void SetUp() override {
         // Fails here rather than letting a cleaner find nothing and report misleading rows.
-        ASSERT_TRUE(linksMade) << "could not make the compatibility links in the prefix";
+        ASSERT_TRUE(linksMade) << "a compatibility link could not be made in the prefix or leads elsewhere";
         for (const auto& tree : {Roaming() + "\\Mozilla", Local() + "\\Mozilla", Local() + "\\Google",
                                  Roaming() + "\\Opera", Local() + "\\Opera", kOutside})
             RemoveTree(tree);
@@ -151,6 +158,22 @@
     // Shared by all tests in the suite and set only in SetUpTestSuite.
     static inline bool linksMade = false;
 };
+
+// A second run in the same prefix finds the links of the first one and must accept them.
+TEST_F(ProfileBrowsers, AFolderLinkAlreadyThereIsAcceptedWhenItLeadsToItsTarget) {
+    const std::string target = kOutside + "\\target";
+    const std::string other = kOutside + "\\other";
+    const std::string link = kOutside + "\\link";
+    Touch(target + "\\probe");
+    MakeDirs(other);
+
+    EXPECT_TRUE(EnsureFolderLink(target, link));
+    EXPECT_TRUE(EnsureFolderLink(target, link));
+    // The link leads to another folder than the one asked for; `other` is a real folder, not a link.
+    EXPECT_FALSE(EnsureFolderLink(other, link));
+    EXPECT_FALSE(EnsureFolderLink(target, other));
+    EXPECT_TRUE(Exists(link + "\\probe"));
+}
 
 TEST_F(ProfileBrowsers, CompatibilityLinksReachTheRealFolders) {
     // Files are made in the real folders and then looked up through the links, in lower case,
